An exact capture does not record how the driver treats drop counter requests for LTLs that have no port. `drops_of_ports_alone` keeps its default of false, so a host captured from a driver that refuses such requests is described as one that answers them. An exact capture should ask for a small sample of such LTLs and set `drops_of_ports_alone` when the whole sample is refused. If only some are refused, or an answer differs from the stage-derived default, that should be kept as overrides. Requests that were never sent must not count as refusals, and an inexact capture should ask nothing extra.

`capture_drops` builds a set of LTLs, asks each of them for `KXDPA_OP_DROP_COUNTERS` through `ask_each`, and ends there. Everything it learns concerns the LTLs in that set. It does not ask what the driver does with an LTL outside the set, although an operator can name such an LTL as easily as a real port.

The host description already has a place for this answer. `counter_table` declares `drops_of_ports_alone`, which says that the drop counters of any LTL are refused unless it is a port or an internal one. Its default is false, and `capture_drops` never assigns it. I should still check that no other part of the capture sets it, but the drop counter capture is the natural place to do so.

Take walked LTLs 20, 21 and 1040, with the internal LTLs 0 to 17 in the set as well, and a driver that refuses everything else. Under the present lines those LTLs are asked and the function returns with `drops_of_ports_alone` false. The described host then probably answers a request for LTL 22 with zero drops, where the real driver refuses it. Nothing in the capture tells the two apart.

The way to find out is to ask. Asking for every unused number up to `LAST_LTL` is out of the question, because that is 0xFFFFFF. A handful is enough, since a driver that looks the port up first refuses all of them. I set the limit at four and take the first LTL of each gap in the asked set, in rising order. For the example that gives 18, 22 and 1041.

Choosing from gaps has a practical advantage over one fixed large number. A driver that keeps an array of ports might refuse a huge LTL only because it lies past the end, and still answer for an empty slot next to a port. Numbers right behind existing ports are more likely to reveal that difference. With more than four gaps, the LTL behind the last port is not sampled, which I accept.

There are three outcomes to handle. If the whole sample is refused, `drops_of_ports_alone` becomes true, and no override is needed for the individual LTLs. If the whole sample is answered with the stage-derived default, nothing is stored, because false already describes that. Otherwise the flag cannot express what the driver does, and the deviating answers are kept one by one.

For those single answers I prefer overrides to entries in the `drops` map. The comment on that map speaks of ports, and these LTLs have none. `keep_refusal` and `keep_reply` work for any argument, and the description of `exact` in `host_capture` says that deviating answers are kept as overrides. If 18 and 22 are answered with the default and 1041 is refused, the flag stays false and one refusal of 1041 is kept.

The sample requests use `if_refused::WALK_END`. With the default `LEFT_OUT`, a refusal would count as something missed, and a normal driver would add up to four misses to the report for LTLs that nobody expects to have counters. `KEPT` would be wrong too, because it would store an override before I know whether the flag covers the refusal.

There is one trap in reading a false result from `get`. It also returns false when `may_ask` declines, which happens once the request limit is reached or the caller no longer wants the capture. An abandoned capture would then look like a driver that refuses every LTL without a port. `inquiry` does not expose that state publicly, and this change should not alter its interface.

So I use a control request. When anything in the sample is refused, an LTL that answered earlier is asked again. If it still answers, requests were being sent throughout the sample, because neither the limit nor the giving up is undone later in `inquiry`. If it does not, the refusals are discarded and the flag stays as it was. This costs one request and only happens when there is a refusal to confirm.

The control needs to know an LTL that answered, and `ask_each` only keeps a local `any` flag today. I replace it with an optional LTL that holds the last one that was told, and return it. The case where no port was told keeps its behaviour: the map is cleared and a refusal is kept for each LTL. The traffic capture can ignore the return value.

When no LTL answered at all, I skip the sample. The refusals are already kept in that case, and `overrides` merges answers that an opcode always gave alike into one rule, which probably covers the LTLs without a port as well. There would also be no LTL to use as the control. The sample is skipped too when `host.exact` is false, because `exact` is documented as the setting that takes more requests.

In `capture_drops` the predicate becomes a named lambda, so that the returned value can be assigned without burying the call in deep indentation. Its result is unchanged: counters that cannot be described are still kept as a reply, and a port is stored only when its counters differ from `usual`. For the sample, comparing with `usual` is sufficient, because an answer that deviates is kept whole as an override.

Tests should pin down the whole-sample refusal with ports 20, 21 and 1040, where the flag ends up true and no override appears for 18, 22 or 1041. A driver that answers everything with the default should leave the flag false and add no override. A mixed driver should yield a refusal for 1041 alone. Two more cases matter: `exact` set to false must send no sample request, and a capture whose `is_wanted` turns false during the sample must not set the flag.

@@ -4,7 +4,8 @@
  * `walked_stages` hands the same list to the drop counters. Per-port results are stored only where
  * they differ from what a described host would give: no traffic, or drops equal to the
  * stage-derived default. An opcode refused for every port is kept as per-port refusals, not as
- * per-port entries.
+ * per-port entries. An exact capture also asks for the drop counters of a few LTLs without a port,
+ * to learn whether the driver answers for ports alone.
  */
 #include "capture/host_capture.h"
 #include "handlers/port/port_record.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t STAGES_LIMIT = 256; // more stages no pipeline has
+
+// So many LTLs without a port are asked for at most. A driver that looks for the port first refuses
+// all of them, so a few are enough.
+constexpr size_t PORTLESS_LIMIT = 4;
 
 // A described host has no gaps between its stages: one that is refused is there, but not shown.
 void walk_stages(host_capture &host) {
@@ -78,15 +83,19 @@
 }
 
 // Every port is refused or described, one of which there is nothing to say is left out. Where all
-// are refused, that is kept instead of saying it of each.
+// are refused, that is kept instead of saying it of each. Returns the last LTL that was told, none
+// where all are refused.
 template <kxdpa_opcode opcode, typename Record, typename Describe>
-void ask_each(host_capture &host, const number_set &ltls,
-              std::map<uint32_t, std::optional<Record>> &into, Describe is_worth_saying) {
-    bool any = false;
+std::optional<uint32_t> ask_each(host_capture &host, const number_set &ltls,
+                                 std::map<uint32_t, std::optional<Record>> &into,
+                                 Describe is_worth_saying) {
+    std::optional<uint32_t> answering;
     for (const uint32_t ltl : ltls) {
         Record counters;
         const bool told = host.driver.get<opcode>(ltl, &counters);
-        any |= told;
+        if (told) {
+            answering = ltl;
+        }
         // A refused port is stored as no value; a told port is stored only when the predicate
         // accepts it.
         if (!told) {
@@ -96,11 +105,60 @@
         }
     }
     // When no port was told, the per-port map is dropped and a refusal is kept for each LTL.
-    if (!any) {
+    if (!answering) {
         into.clear();
         for (const uint32_t ltl : ltls) {
             host.driver.keep_refusal(opcode, ltl);
         }
+    }
+    return answering;
+}
+
+// The first LTL of each gap behind the asked ones, from the lowest on, PORTLESS_LIMIT at most.
+std::vector<uint32_t> portless_ltls(const number_set &asked) {
+    std::vector<uint32_t> portless;
+    for (const uint32_t ltl : asked) {
+        if (portless.size() == PORTLESS_LIMIT) {
+            break;
+        }
+        if (ltl < LAST_LTL && !asked.contains(ltl + 1)) {
+            portless.push_back(ltl + 1);
+        }
+    }
+    return portless;
+}
+
+// Find out what the driver tells of the drops at LTLs without a port. `asked` are the LTLs that
+// were asked for already, `answering` is one of them that was told.
+void ask_portless_drops(host_capture &host, const number_set &asked, uint32_t answering,
+                        const kx_drop_counters &usual) {
+    const std::vector<uint32_t> portless = portless_ltls(asked);
+    std::vector<uint32_t> refused;
+    for (const uint32_t ltl : portless) {
+        kx_drop_counters counters;
+        // Nobody misses these counters, so a refusal is not to be reported.
+        if (!host.driver.get<KXDPA_OP_DROP_COUNTERS>(ltl, &counters, if_refused::WALK_END)) {
+            refused.push_back(ltl);
+        } else if (!is_alike(counters, usual)) {
+            host.driver.keep_reply(KXDPA_OP_DROP_COUNTERS, ltl, counters);
+        }
+    }
+    if (refused.empty()) {
+        return;
+    }
+    // Once the inquiry has given up, a request that is not sent looks like a refused one. The
+    // refusals count only while an LTL that was told before is told again.
+    kx_drop_counters again;
+    if (!host.driver.get<KXDPA_OP_DROP_COUNTERS>(answering, &again, if_refused::WALK_END)) {
+        return;
+    }
+    if (refused.size() == portless.size()) {
+        host.captured.counters.drops_of_ports_alone = true;
+        return;
+    }
+    // Refused here and told there: no rule describes that, so each refusal is kept.
+    for (const uint32_t ltl : refused) {
+        host.driver.keep_refusal(KXDPA_OP_DROP_COUNTERS, ltl);
     }
 }
 
@@ -144,17 +202,20 @@
         ltls.insert(ltl);
     }
     host.driver.begin("drop counters");
-    ask_each<KXDPA_OP_DROP_COUNTERS>(host, ltls, host.captured.counters.drops,
-                                     [&](uint32_t ltl, const kx_drop_counters &counters) {
-                                         if (!can_be_described(counters)) {
-                                             host.driver.keep_reply(KXDPA_OP_DROP_COUNTERS, ltl,
-                                                                    counters);
-                                         }
-                                         // Counters that cannot be described are kept as a reply,
-                                         // and a port is stored only when its counters differ from
-                                         // the stage-derived default.
-                                         return !is_alike(counters, usual);
-                                     });
+    // Counters that cannot be described are kept as a reply, and a port is stored only when its
+    // counters differ from the stage-derived default.
+    const auto is_worth_saying = [&](uint32_t ltl, const kx_drop_counters &counters) {
+        if (!can_be_described(counters)) {
+            host.driver.keep_reply(KXDPA_OP_DROP_COUNTERS, ltl, counters);
+        }
+        return !is_alike(counters, usual);
+    };
+    const std::optional<uint32_t> answering = ask_each<KXDPA_OP_DROP_COUNTERS>(
+        host, ltls, host.captured.counters.drops, is_worth_saying);
+    // Where all are refused, the refusals are kept already and there is nothing to compare with.
+    if (answering && host.exact) {
+        ask_portless_drops(host, ltls, *answering, usual);
+    }
 }
 
 void capture_multicast_drops(host_capture &host) {
